The stream glue tests use only 8-bit views, where the number of elements and the number of bytes are the same. If the glue limited a transfer or a stream by a view's element count, these tests would still pass, while 16-bit, float and double arrays would be cut short. Cover views with wider elements: reads and writes with the bytes around the window checked, values surviving a round trip through a stream, a read into a view whose buffer has become shorter, and the length of a stream opened over such a view. The existing checks stay as they are.

The glue takes an `ArrayBufferView`, and that type carries two sizes: `length`, which counts elements, and `byteLength`, which counts bytes. The only array kind named in the using list here is `Uint8Array`, whose elements are one byte each. For such a view the two fields hold the same number, so a check built on it cannot tell which of them the glue uses as its limit.

That matters because SDL transfers are expressed in objects of `size` bytes, so the correct limit is the window in bytes. A confusion between the two fields would be an easy mistake in the glue. For a 16-bit, float or double array it would silently move half, a quarter or an eighth of the data. The header of the glue promises whole objects that never exceed what fits in the array, and I want that promise pinned down for wide elements too.

Take a window of two 16-bit elements, which is 4 bytes, and a read with size 2 and count 20. Counted in bytes, two objects fit and the bytes 0, 1, 2, 3 arrive. Counted in elements, the limit would be 2, so only one object would fit. The existing fenced window has 3 one-byte elements, so both ways of counting give 3 and the mistake goes unnoticed. With the new cases the expected result of 2 objects separates them.

I need a fenced window for any element type. `fenced_window` is fixed at a 3-byte `Uint8Array` view at offset 2 of 8 bytes, and its expected bytes are tied to that shape, so I leave it alone. A second helper, `fenced_elements`, takes a type code and an element count, makes a view two elements longer, fills its buffer with 0xEE and returns the middle part. One whole element then serves as the fence on each side.

I cut the middle out with `subarray` rather than `fromBuffer`. `subarray` is documented as taking a range of elements, which is exactly how the helper thinks about its window. `fromBuffer` takes an offset and a length in bytes, so the helper would have to do the conversion that the tests are meant to examine. The start of the window is then always one element into the buffer, which also keeps it aligned for each type.

The first new test, `WideElementsAreCutByBytes`, is a table over `type_uint16`, `type_float32` and `type_float64`. Each window holds two elements, so it is 4, 8 or 16 bytes long. The stream has 20 bytes, more than the largest window, so the window is always the limit and the end of the stream never is. I keep those two limits apart on purpose, because a failure should point at one cause.

The table mixes object sizes that match the element with sizes that do not. Size 5 and count 4 on two doubles must give 3 objects, since 15 of the 16 bytes can be used and a fourth object would need 20. Size 3 on two floats gives 2 objects, leaving two bytes of the window untouched. Sizes 5, 9 and 17 are each one byte more than their window and must move nothing.

Counting objects alone would not be enough, because a transfer could report the right count and still put bytes in the wrong place. The read half therefore compares the whole buffer, with the fence included, and checks that the stream advances by objects times size. The write half sends the same window into a zeroed sink of 20 bytes and compares all of it. If the source were taken from the start of the buffer instead of the window, 0xEE bytes would appear in the sink.

The second test, `WideElementsKeepTheirValues`, looks at the data rather than the limits. It writes three 16-bit values and two floats one after the other into 14 bytes of memory, compares the bytes, and then reads them back into fresh views. The buffers are little-endian, so 0x0102 is stored as 0x02, 0x01, and 1.5 is stored as 0, 0, 0xC0, 0x3F. Both floats, 1.5 and -2.25, are exact in single precision, so plain equality is a fair comparison.

Reading back goes through `TypedArray<type_uint16>::get` and `TypedArray<type_float32>::get`, which `platform/buffers/Uint8Array.h` already brings in through its own include. I use those instead of including a separate header for each kind, so no new include is needed. The type codes come from the same place, and the using list only gains short names for them and for the template.

A stale view needs its own wide case, because there are two possible limits: the claimed window and the buffer that really exists. The present check has a 10-byte claim over a 4-byte replacement, and the answer is 4. If the limit were the smaller of the element count and the buffer size, that check would still give 4. I therefore use three 16-bit elements, a claim of 6 bytes, over 4 bytes. The right answer is two 2-byte objects, while a limit of three would allow only one.

That case runs on the stream the test already has open, which stands at its end after the previous read. I seek back to 0 first and check the result, so the read has 4 bytes ahead of it and the stream is long enough. The replaced buffer must then hold 0, 1, 2, 3. Since `cloneBuffer` leaves the window fields as they are, the view really does go on claiming its 6 bytes.

Opening a stream over a wide view needs the same distinction. A request for 100 bytes over two fenced 16-bit elements must give a stream that ends at 4, not at 2, and an 8-byte write into it must move 4 bytes and leave both fence elements at 0xEE. I also read the two elements back as 0x0100 and 0x0302. A second stream asks for 3 bytes and must end at 3, which shows that the requested size is in bytes even when it splits an element.

I deliberately leave out a read that runs into the end of the stream in the middle of an object. What happens to the leftover bytes there probably depends on SDL's memory stream rather than on the glue, and it has nothing to do with element width. Nothing in the glue has to change for these cases, because its documented contract already speaks of bytes. The comment at the top of the tests should mention the second helper and why one-byte elements are not sufficient.

@@ -2,8 +2,10 @@
  * Checks the SDL_RWops glue over typed-array memory: seek, tell, read and write, and the rule that
  * every transfer is cut to whole objects that fit both the stream and the array's window.
  * `counting` builds arrays holding 0..n-1. `fenced_window` builds a 3-byte view inside bytes
- * filled with 0xEE, so any byte written outside the view shows up. Streams over missing, empty or
- * stale arrays must move nothing, or not be made at all.
+ * filled with 0xEE, so any byte written outside the view shows up. `fenced_elements` does the same
+ * for any element type: only with elements wider than a byte do a view's length in elements and
+ * its length in bytes differ, and every limit here is in bytes. Streams over missing, empty or
+ * stale arrays must move nothing beyond the bytes that exist, or not be made at all.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,11 @@
 
 using loom::api::buffers::ArrayBuffer;
 using loom::api::buffers::ArrayBufferView;
+using loom::api::buffers::TypedArray;
 using loom::api::buffers::Uint8Array;
+using loom::api::buffers::type_float32;
+using loom::api::buffers::type_float64;
+using loom::api::buffers::type_uint16;
 using namespace loom::sdl;
 
 // Copies the whole underlying buffer, not just the view, so bytes around a window are compared
@@ -39,6 +45,15 @@
     for (int i = 0; i < 8; ++i) buffer->data()[i] = 0xEE;
     // A view of 3 bytes starting at offset 2.
     return Uint8Array::fromBuffer(buffer, 2, 3);
+}
+
+// A window of `elements` elements of `type`, with one more element on each side as the fence. All
+// bytes are 0xEE.
+std::shared_ptr<ArrayBufferView> fenced_elements(int32_t type, int32_t elements) {
+    auto whole = ArrayBufferView::fromElements(type, elements + 2);
+    ArrayBuffer& buffer = *whole->buffer;
+    for (int i = 0; i < buffer.byteLength(); ++i) buffer.data()[i] = 0xEE;
+    return whole->subarray(1, elements + 1);
 }
 
 TEST(SdlGlueStreams, SeekTellAndReadOverMemory) {
@@ -114,6 +129,73 @@
     }
 }
 
+// The limit is the window's size in bytes, not its number of elements.
+TEST(SdlGlueStreams, WideElementsAreCutByBytes) {
+    // Two elements take 4, 8 or 16 bytes. The 20-byte stream is longer than each of these, so only
+    // the window cuts the transfer.
+    struct Case {
+        int32_t type;
+        size_t size;
+        size_t count;
+        size_t objects;
+    };
+    const Case cases[] = {
+        {type_uint16, 1, 20, 4},   {type_uint16, 2, 20, 2}, {type_uint16, 5, 1, 0},
+        {type_float32, 4, 5, 2},   {type_float32, 3, 9, 2}, {type_float32, 9, 1, 0},
+        {type_float64, 1, 20, 16}, {type_float64, 5, 4, 3}, {type_float64, 17, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << " size " << c.size << " count " << c.count);
+        const size_t moved = c.objects * c.size;
+        // The fence before the window is one element wide.
+        const auto first = static_cast<size_t>(ArrayBufferView::bytesForType(c.type));
+        auto memory = counting(20);
+        SDL_RWops* in = sdl_rw_from_mem(*memory, 20);
+        auto window = fenced_elements(c.type, 2);
+        EXPECT_EQ(sdl_rw_read(in, *window, c.size, c.count), c.objects);
+        std::vector<uint8_t> expected(4 * first, 0xEE);
+        for (size_t i = 0; i < moved; ++i) expected[first + i] = static_cast<uint8_t>(i);
+        EXPECT_EQ(bytes_of(*window->buffer), expected);
+        EXPECT_EQ(sdl_rw_tell(in), static_cast<int64_t>(moved));
+        sdl_rw_close(in);
+
+        // The window now starts with 0, 1, 2, ..., and the same bytes go out again.
+        auto sink = Uint8Array::create(20);
+        SDL_RWops* out = sdl_rw_from_mem(*sink, 20);
+        EXPECT_EQ(sdl_rw_write(out, *window, c.size, c.count), c.objects);
+        std::vector<uint8_t> written(20, 0);
+        for (size_t i = 0; i < moved; ++i) written[i] = static_cast<uint8_t>(i);
+        EXPECT_EQ(bytes_of(*sink->buffer), written);
+        sdl_rw_close(out);
+    }
+}
+
+TEST(SdlGlueStreams, WideElementsKeepTheirValues) {
+    auto memory = Uint8Array::create(14);
+    SDL_RWops* stream = sdl_rw_from_mem(*memory, 14);
+    ASSERT_NE(stream, nullptr);
+    auto shorts = ArrayBufferView::fromArray(type_uint16, {0x0102, 0x0304, 0xFFFE});
+    auto floats = ArrayBufferView::fromArray(type_float32, {1.5, -2.25});
+    EXPECT_EQ(sdl_rw_write(stream, *shorts, 2, 3), 3u);
+    EXPECT_EQ(sdl_rw_write(stream, *floats, 4, 2), 2u);
+    // Least significant byte first: 1.5 is 0x3FC00000 and -2.25 is 0xC0100000.
+    EXPECT_EQ(bytes_of(*memory->buffer),
+              (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 0xFE, 0xFF, 0, 0, 0xC0, 0x3F, 0, 0,
+                                    0x10, 0xC0}));
+
+    EXPECT_EQ(sdl_rw_seek(stream, 0, RW_SEEK_SET), 0);
+    auto shorts_back = ArrayBufferView::fromElements(type_uint16, 3);
+    auto floats_back = ArrayBufferView::fromElements(type_float32, 2);
+    EXPECT_EQ(sdl_rw_read(stream, *shorts_back, 2, 3), 3u);
+    EXPECT_EQ(sdl_rw_read(stream, *floats_back, 4, 2), 2u);
+    EXPECT_EQ(TypedArray<type_uint16>::get(*shorts_back, 0), 0x0102);
+    EXPECT_EQ(TypedArray<type_uint16>::get(*shorts_back, 2), 0xFFFE);
+    EXPECT_EQ(TypedArray<type_float32>::get(*floats_back, 0), 1.5);
+    EXPECT_EQ(TypedArray<type_float32>::get(*floats_back, 1), -2.25);
+    sdl_rw_close(stream);
+}
+
 TEST(SdlGlueStreams, ArraysWithoutBytesMoveNothing) {
     auto memory = counting(4);
     SDL_RWops* stream = sdl_rw_from_mem(*memory, 4);
@@ -131,6 +213,13 @@
     stale->cloneBuffer(ArrayBuffer(4), 0);
     EXPECT_EQ(sdl_rw_read(stream, *stale, 1, 10), 4u);
     EXPECT_EQ(bytes_of(*stale->buffer), (std::vector<uint8_t>{0, 1, 2, 3}));
+
+    // Three 16-bit elements claim 6 bytes over the 4 that exist, so two 2-byte objects fit.
+    auto stale_wide = ArrayBufferView::fromElements(type_uint16, 3);
+    stale_wide->cloneBuffer(ArrayBuffer(4), 0);
+    EXPECT_EQ(sdl_rw_seek(stream, 0, RW_SEEK_SET), 0);
+    EXPECT_EQ(sdl_rw_read(stream, *stale_wide, 2, 3), 2u);
+    EXPECT_EQ(bytes_of(*stale_wide->buffer), (std::vector<uint8_t>{0, 1, 2, 3}));
     sdl_rw_close(stream);
 }
 
@@ -151,6 +240,25 @@
     // A size below the view's length is kept as asked.
     stream = sdl_rw_from_mem(*window, 2);
     EXPECT_EQ(sdl_rw_seek(stream, 0, RW_SEEK_END), 2);
+    sdl_rw_close(stream);
+
+    // Two 16-bit elements hold 4 bytes, so the stream ends at 4 and not at 2.
+    auto wide = fenced_elements(type_uint16, 2);
+    stream = sdl_rw_from_mem(*wide, 100);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(sdl_rw_seek(stream, 0, RW_SEEK_END), 4);
+    EXPECT_EQ(sdl_rw_seek(stream, 0, RW_SEEK_SET), 0);
+    EXPECT_EQ(sdl_rw_write(stream, *source, 1, 8), 4u);
+    EXPECT_EQ(bytes_of(*wide->buffer),
+              (std::vector<uint8_t>{0xEE, 0xEE, 0, 1, 2, 3, 0xEE, 0xEE}));
+    EXPECT_EQ(TypedArray<type_uint16>::get(*wide, 0), 0x0100);
+    EXPECT_EQ(TypedArray<type_uint16>::get(*wide, 1), 0x0302);
+    sdl_rw_close(stream);
+
+    // The size asked for is in bytes too, even where it splits an element.
+    stream = sdl_rw_from_mem(*wide, 3);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(sdl_rw_seek(stream, 0, RW_SEEK_END), 3);
     sdl_rw_close(stream);
 
     // SDL makes no stream over no bytes.
